The function cgroupMemoryRoom mixes two jobs in one loop: walking from a cgroup up to the mount point, and working out how much room a single cgroup has left. The per-level arithmetic sits in a nested condition, which makes both parts hard to follow. Separate the two so that each can be read and checked alone. Results must stay exactly the same.

The loop in cgroupMemoryRoom currently does everything inline. Before it starts, three pointers are chosen by v2: the limit file, the usage file and the key for the inactive file cache. Each pass builds a directory from mountPoint and path, reads the limit and usage in a compound condition, reads the cache figure, subtracts twice with a clamp at zero, and lowers room if the result is smaller. Only then does it come to the part that is really about walking, which stops on an empty path or cuts path at its last slash. The names chosen by v2 matter only to the reading, yet they sit at the same level as the walk.

I want one helper that answers the question for a single cgroup directory, and a loop that only takes the minimum over the levels. The helper, levelRoom, takes the directory and v2, picks the file names itself, and returns UINT64_MAX when there is no usable limit. That value already serves as the starting value of room, so a level without a limit needs no special case: UINT64_MAX is never less than room. It also cannot be confused with a real answer, because a limit that passes the check is below NoLimit and the room never exceeds the limit.

Returning a bool with an output pointer, as readNumber is used here, would also work, but it would bring a condition back into the loop for no gain. Passing the three names as parameters would keep the version choice in the caller, where nothing else needs it. I keep the plain comparison for the minimum, since it needs no further header. The handling of a path without a slash stays in the loop untouched, because it belongs to the walk.

Two levels show that the arithmetic carries over. With a limit of 1000, a usage of 900 and an inactive cache of 300, the present lines compute used as 600 and left as 400, so room drops to 400; levelRoom returns 400 and the loop stores it. If the parent has a limit of 500, a usage of 700 and a cache of 100, used is again 600, which exceeds the limit, so both forms give 0 and room ends at 0. When the usage cannot be read, the present condition skips the level, and the new early return has the same effect. When memory.stat gives no figure, cache stays 0 in both forms and the whole usage counts.

Callers see no difference, since the signature and results of cgroupMemoryRoom stay as they are. The tests already expect UINT64_MAX for nonexistent cgroup and mountinfo files. A test for this logic should pin a child and a parent with different limits, a level whose usage exceeds its limit, and a level at or above NoLimit beside a limited one, for both v1 and v2 file names.

@@ -109,6 +109,23 @@
     return found;
 }
 
+// The room left below the memory limit of the single cgroup in directory, where the inactive
+// file cache counts as free. UINT64_MAX when it has no limit or its files cannot be read.
+uint64_t levelRoom(const std::string& directory, bool v2)
+{
+    const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const char* cacheKey  = v2 ? "inactive_file" : "total_inactive_file";
+
+    uint64_t limit, usage, cache = 0;
+    if (!readNumber(directory + limitFile, &limit) || limit >= NoLimit) return UINT64_MAX;
+    if (!readNumber(directory + usageFile, &usage)) return UINT64_MAX;
+    // Without a cache figure the whole usage counts.
+    readKeyedNumber(directory + "/memory.stat", cacheKey, &cache);
+    const uint64_t used = usage > cache ? usage - cache : 0;
+    return limit > used ? limit - used : 0;
+}
+
 } // namespace
 
 uint64_t cgroupMemoryRoom(const char* cgroupFile, const char* mountInfoFile, bool v2)
@@ -127,20 +144,10 @@
     }
     while (!path.empty() && path.back() == '/') path.pop_back();
 
-    const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    const char* cacheKey  = v2 ? "inactive_file" : "total_inactive_file";
-    uint64_t room         = UINT64_MAX;
+    uint64_t room = UINT64_MAX;
     for (;;) {
-        const std::string directory = mountPoint + path;
-        uint64_t limit, usage, cache = 0;
-        if (readNumber(directory + limitFile, &limit) && limit < NoLimit
-            && readNumber(directory + usageFile, &usage)) {
-            readKeyedNumber(directory + "/memory.stat", cacheKey, &cache);
-            const uint64_t used = usage > cache ? usage - cache : 0;
-            const uint64_t left = limit > used ? limit - used : 0;
-            if (left < room) room = left;
-        }
+        const uint64_t left = levelRoom(mountPoint + path, v2);
+        if (left < room) room = left;
         if (path.empty()) break;
         const size_t slash = path.rfind('/');
         path.erase(slash == std::string::npos ? 0 : slash);
